The picture cache has a pixel limit, but only new picture surfaces make room under it. A resampled copy is counted and then kept even when it takes the cache past the limit, so drawing large pictures at several sizes can hold far more memory than intended. Keeping a copy should also give up the least recently used contents, without ever dropping the picture being drawn.

`SurfaceCache::makeRoom` enforces two limits, `kSurfaceCacheSize` entries and `kSurfaceCachePixels` pixels. `scaledCopy` adds its copy's pixels to the cache total, but the only eviction it performs is by number: once a picture has `kScaledCopiesPerPicture` copies, its oldest one goes. Nothing there compares the total with `kSurfaceCachePixels`. The excess therefore stays until something else calls `makeRoom`, and a screen that only redraws pictures it already holds probably never does.

Suppose the cache holds 1,000,000 pixels less than `kSurfaceCachePixels` and a 1280 x 2560 copy is kept. That copy is 3,276,800 pixels, so today the total ends 2,276,800 over the limit. With the change, the least recently used other pictures go until at least 3,276,800 pixels are free, and the copy then fits. Now suppose a single picture with two copies already accounts for all but 500,000 pixels of the limit, and a 1000 x 1000 copy arrives. Today the total passes the limit by 500,000, because two copies are below the per-picture count. With the change, that picture's oldest copy is released first.

I want to reuse `makeRoom` rather than write a second eviction policy, so that copies and pictures follow the same order of last use. It cannot be called from `scaledCopy` as it stands, though. It may choose any entry, including the one `e` refers to, and dropping that would destroy the surface being drawn and leave `e` dangling. An optional `drawn` argument excludes that entry. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so `e` is safe afterwards. A copy adds no entry, so the entry count limit applies only when `drawn` is null; otherwise a cache full by count would lose a picture for every new copy.

Since `makeRoom` skips the drawn entry, that entry's own copies need handling in `scaledCopy`. Turning the per-picture check into a loop that also looks at `e.pixels + count` covers this, and it runs first, so a picture too big on its own sheds its own old copies before others are considered. The loop stops when no copies remain. If the source surface and the new copy alone exceed the limit, `makeRoom` finds no other entry, breaks out and the copy is kept anyway, because the draw is about to paint from it. For a null `drawn`, the eviction order is the same as now, and an empty cache still ends the loop.

A test should draw several large opaque pictures at two or more sizes, twice each, and check that `cacheStats().pixels` stays within the limit while the frames match those drawn after `clearCaches()`. Another should draw one large picture at several sizes, to exercise eviction of its own copies. The new copy still exists alongside the old contents until room is made, so peak memory can briefly exceed the limit; I accept that, because evicting first would waste good surfaces whenever Cairo fails to make the copy.

@@ -87,16 +87,21 @@
         pixels = 0;
     }
     // Room for `incoming` pixels: entries whose pictures have gone, then the least recently used.
-    void makeRoom(long long incoming) {
+    // They are a new entry's, or those of a copy kept with `drawn`: that entry is in use and
+    // stays, and as its copy adds no entry, only the pixels are limited then.
+    void makeRoom(long long incoming, const SurfaceEntry* drawn = nullptr) {
         for (auto it = begin(); it != end();) {
             auto next = std::next(it);
-            if (it->second.owner.expired()) drop(it);
+            if (&it->second != drawn && it->second.owner.expired()) drop(it);
             it = next;
         }
-        while (!empty() && (size() >= kSurfaceCacheSize || pixels + incoming > kSurfaceCachePixels)) {
-            auto oldest = begin();
-            for (auto it = begin(); it != end(); ++it)
-                if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        while ((!drawn && size() >= kSurfaceCacheSize) || pixels + incoming > kSurfaceCachePixels) {
+            auto oldest = end();
+            for (auto it = begin(); it != end(); ++it) {
+                if (&it->second == drawn) continue;
+                if (oldest == end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            if (oldest == end()) break;  // nothing left that may go
             drop(oldest);
         }
     }
@@ -224,14 +229,19 @@
     }
     cairo_surface_flush(out);
     ++gStats.resampled;
-    if (e.scaled.size() >= kScaledCopiesPerPicture) {
+    // The picture's own older copies go while it has too many, or would fill the cache by itself;
+    // then other pictures make room for what is left.
+    while (!e.scaled.empty() &&
+           (e.scaled.size() >= kScaledCopiesPerPicture || e.pixels + count > kSurfaceCachePixels)) {
         auto oldest = std::min_element(e.scaled.begin(), e.scaled.end(),
                                        [](const ScaledCopy& a, const ScaledCopy& b) { return a.lastUse < b.lastUse; });
-        e.pixels -= static_cast<long long>(oldest->width) * oldest->height;
-        surfaceCache().pixels -= static_cast<long long>(oldest->width) * oldest->height;
+        const long long freed = static_cast<long long>(oldest->width) * oldest->height;
+        e.pixels -= freed;
+        surfaceCache().pixels -= freed;
         cairo_surface_destroy(oldest->surface);
         e.scaled.erase(oldest);
     }
+    surfaceCache().makeRoom(count, &e);
     e.scaled.push_back(ScaledCopy{width, height, out, ++gSurfaceClock});
     std::erase(e.drawnOnce, std::make_pair(width, height));
     e.pixels += count;
